The tests for the removal sentence and for the cleanup tier each carry their own copy of the rule that a trailing slash in a table path means a folder. If the two copies drift apart, the same table notation could mean different things. State the rule once, and keep each case and expectation as it is.

Both loops do the same work before they check anything. They expand the table's text with `home.at`, test the result with `ends_with('/')`, and then build either a `folderEntry` from the path without its last character or a `fileEntry` from the whole path. The expression is identical in the two loops, but only the loop over removal sentences has a comment saying why the slash is dropped. The loop over tiers leaves the reader to work that out. Anyone who changes the notation has to find and change both copies.

I put the rule into a small function in the anonymous namespace, `entryAt`, which takes the `JudgedHome` and the table's text. A lambda in each test would still leave two copies. Moving the rule into `JudgedHome` is another option, but `JudgedHome::at` deliberately only expands "~", and the slash is a convention of these tables, so it belongs beside them. With the function in place, neither `path` nor `entry` is needed as a local, and each loop body becomes a single `EXPECT_EQ`.

The result is the same for both kinds of input. For "/etc/passwd", `home.at` returns the text as it is, there is no trailing slash, and both the present lines and the new ones call `fileEntry("/etc/passwd")`. For "~/work/.cache/", both expand the "~", cut the slash and call `folderEntry` with the home folder's path followed by "/work/.cache". A bare "/" would give `folderEntry` an empty path before and after, so I leave that alone.

Each entry still gets a fresh random id per call, which doesn't matter here because each case builds its entry once. The entry becomes a temporary, and that is safe: `deletionImpact` returns a `std::string` and `cleanupTier` an enum value, so nothing refers to the entry afterwards. The failure message still prints `text`, the path as written in the table. No new test is needed, since the two existing tables exercise the function with their present expectations.

@@ -12,6 +12,13 @@
 
 namespace lumenary {
 namespace {
+
+/// The entry for a path as the tables write it: "~" is the home, and a trailing slash marks a folder. The slash is only
+/// that mark, so it is dropped before the entry is built.
+FileEntry entryAt(const JudgedHome& home, const std::string& text) {
+  const std::string path = home.at(text);
+  return path.ends_with('/') ? folderEntry(path.substr(0, path.size() - 1)) : fileEntry(path);
+}
 
 TEST(ItemPresentation, NamesAndPlacesWhatAFileNameDoesNotTell) {
   const JudgedHome home;
@@ -113,10 +120,7 @@
       {"/etc/passwd", "This location is protected from direct removal."},
   };
   for (const auto& [text, sentence] : cases) {
-    const std::string path = home.at(text);
-    // The slash only marks a folder in these tables, so it is dropped before the entry is built.
-    const FileEntry entry = path.ends_with('/') ? folderEntry(path.substr(0, path.size() - 1)) : fileEntry(path);
-    EXPECT_EQ(deletionImpact(entry, home.gate), sentence) << text;
+    EXPECT_EQ(deletionImpact(entryAt(home, text), home.gate), sentence) << text;
   }
 }
 
@@ -138,9 +142,7 @@
       {"~/.cache/pypoetry/", review},
   };
   for (const auto& [text, tier] : cases) {
-    const std::string path = home.at(text);
-    const FileEntry entry = path.ends_with('/') ? folderEntry(path.substr(0, path.size() - 1)) : fileEntry(path);
-    EXPECT_EQ(cleanupTier(entry, home.catalog, home.gate), tier) << text;
+    EXPECT_EQ(cleanupTier(entryAt(home, text), home.catalog, home.gate), tier) << text;
   }
 }
 
